The GIF tests say little about interlaced images. The test for huge files uses pixel values that are the same in rows 0 and 8, so swapping those rows goes unnoticed, and it only cuts an image that is too wide, never one that is too tall. The cursor test checks row numbers but no columns or values. Please extend the tests so that interlaced images are checked pixel by pixel in the cursor, through writing, reading and rendering, in a file that is cut short, when cropped in either direction, and against the external tools with files we write ourselves.

The test for huge images is the natural place to start, because it is the one that builds an interlaced image with a different value from pixel to pixel. It picks the value as (x * 3 + y * 5) % 8 and says that this tells the column and row of each pixel. That claim does not hold. The term y * 5 grows by 40 over eight rows, and 40 is a multiple of 8, so any two rows that lie eight apart carry identical values.

This matters because eight is exactly the step of the first interlace pass. The image is 12 rows high, and its stream begins with rows 0 and 8. At column 1, row 0 gives 3, and row 8 gives (3 + 40) % 8, which is also 3. The same holds at every other column. If the reader exchanged these two rows while cropping, each assertion on p.value would still succeed.

I want a value that identifies the row and still fits in 3 bits, since the test deliberately uses a depth whose pixels straddle bytes. The formula (x * 3 + (y >> (x % 5 * 3))) % 8 does this. Columns 0 to 4 each add a different octal digit of the row number, and five octal digits cover every number below 32768. At column 1, row 0 still gives 3, but row 8 now gives 3 + 1 = 4, so an exchange of the two rows fails there.

I could instead raise the depth to 8 bits and use a longer period. That would give up the case of pixels crossing byte boundaries, which the test's comment names as a purpose. Keeping 3 bits and spreading the row number over several columns preserves that case and costs only a slightly denser expression.

The second gap in the same test is the direction of the crop. The only shape is 17000 by 12, so the width is cut to 1280 and the height stays as it is. ImportGifLimits also carries a crop height of 1024, and nothing in this test reaches it. For an interlaced image the height is the harder direction: rows to keep and rows to drop alternate through the stream, so the reader cannot simply stop after the first 1024 rows it receives.

I therefore turn the body of the test into a function, expectTopLeftPart, that takes the size of the image and the size of the part to be kept. The test keeps its name and calls the function for 17000 by 12 and for 12 by 17000. The tall image should come back as 12 by 1024, because its width is already below the crop width. A SCOPED_TRACE with the size tells the two shapes apart when something fails, and all present checks, including the refusal without a crop, run for both.

Each further interlaced test needs its rows in stream order, and the present test writes that order out by hand for one height. I want two small helpers next to gifOf. The first, interlacedRows, derives the order from the four passes of the format: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The second, gifShowing, takes a function of x and y and lays its rows out either plainly or in that order, so a test can state the picture and leave the layout to the helper.

A derived order could be wrong in the same way as the code it tests, so I keep the literal lists in the row order test as an independent anchor. For height 5 the helper gives 0, 4, 2, 1, 3, which is the list that stands there for rowsOf(5). The comment above the list for height 10 has to change, though. It counts row 8 as a second pass and arrives at five passes, whereas rows 0 and 8 both belong to the first of four.

The row order test looks at one pixel of each row, skips the other and never compares a value. I add a test that walks images of every height from 1 to 40 and compares x, y and value for each pixel. It uses 8 bits a pixel for a specific reason: at smaller depths the last byte can hold padding bits that read as another pixel, while here the buffer ends exactly with the last pixel. That lets the test also pin the documented value of -1 once the buffer is exhausted.

For files, what counts is that interlacing does not change the picture. The new test builds the same picture plain and interlaced at several heights, writes the interlaced one, reads it back and requires the flag, the stream-order buffer and the rendered colours to be right. It also states when the two buffers are equal: below height 3 the interlaced order is just 0, then 1, and from height 3 on it differs. With that check, a helper that forgot to interlace is caught at the buffers themselves, before anything is written or read back.

A file that is cut short is where interlacing shows its use, because the first pass already spans the whole height. For a 40 by 40 image that pass holds rows 0, 8, 16, 24 and 32, which makes 200 pixels. At 8 bits they take at most 200 codes after the clear, all still 9 bits wide, so roughly 230 bytes are enough. With random pixels the data barely compresses, and half of the file leaves comfortably more than that after the header and the colour table. I compare only those five rows and expect nothing of the pixels that were lost.

On the interop side, the loop over gifsicle's output checks the interlaced and the plain variant each against giftopnm, but it never confirms that the first one is interlaced. I add checks of the flag on both files and compare their renderings with each other. They come from the same source image, so they have to show the same pixels.

The opposite direction is missing next to it: an interlaced file that we write, decoded by other programs. I write one at heights 3, 5 and 37 and compare our rendering with giftopnm through expectSameAsTool. Then gifsicle rewrites the file without interlacing, and our reader has to find the same picture in the result. This uses an independent implementation to put the rows back in order, so it does not rest on our own idea of the passes.

All of this relies on behaviour that the headers describe or that present tests already depend on, such as pixels being kept in stream order and a cropped image being stored plain. The writer, the reader and the cursor need no change. The remaining cost is run time, and the largest images here have 204000 pixels, so it should stay small.

@@ -2,7 +2,7 @@
  * Checks the GIF codec layer by layer. It covers the bit packer and reader in both bit orders, and
  * the LZW encoder against a plain table-scan encoder, through round trips and on hand-built code
  * streams. It also covers the file reader and writer on good, damaged and huge files, the
- * interlaced pixel cursor, the conversion of pictures and animations to GIF, and agreement with
+ * interlaced row order, the conversion of pictures and animations to GIF, and agreement with
  * ImageMagick, netpbm and gifsicle. Pixels travel packed, bitsPerPixel bits each, least
  * significant first, in the buffers that LzwEncode, LzwDecode and GifImage share. PictureGif,
  * AnimationGif and WritePictureGif leave the global CurrentMap changed, so tests using them set it
@@ -319,28 +319,47 @@
     return gif;
 }
 
-TEST(GifReader, HugeImagesKeepTheirTopLeftPartForImport) {
-    // 17000 pixels wide, beyond what the reader accepts whole; interlaced and plain, at a depth
-    // whose pixels straddle bytes. The value tells the column and row of each pixel.
-    const int w = 17000, h = 12;
-    const auto value = [](int x, int y) { return (x * 3 + y * 5) % 8; };
+// The rows of an interlaced image in the order of its data stream. The four passes take every 8th
+// row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+std::vector<int> interlacedRows(int height) {
+    struct Pass {
+        int first, step;
+    };
+    std::vector<int> rows;
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+// Builds a one-image GIF whose picture has value(x, y) at column x of row y. The rows are stored
+// from top to bottom, or in pass order when the image is interlaced.
+template <typename Value>
+GifFile gifShowing(int w, int h, int bits, Value value, bool interlaced) {
+    std::vector<int> rows;
+    if (interlaced) {
+        rows = interlacedRows(h);
+    } else {
+        for (int y = 0; y < h; ++y)
+            rows.push_back(y);
+    }
+    std::vector<int> values;
+    for (int y : rows)
+        for (int x = 0; x < w; ++x)
+            values.push_back(value(x, y));
+    return gifOf(w, h, bits, values, interlaced);
+}
+
+// Writes a w x h image beyond what the reader accepts whole, interlaced and plain, and expects an
+// import to keep its top-left keptWidth x keptHeight pixels.
+void expectTopLeftPart(int w, int h, int keptWidth, int keptHeight) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Three bits a pixel, so pixels straddle bytes. Columns 0 to 4 each add another octal digit
+    // of the row number, so no two rows are alike.
+    const auto value = [](int x, int y) { return (x * 3 + (y >> (x % 5 * 3))) % 8; };
     for (bool interlaced : {false, true}) {
-        std::vector<int> rows;
-        // An interlaced image stores its rows in pass order: 0 and 8, then 4, then 2, 6 and 10,
-        // then the odd rows.
-        if (interlaced) {
-            for (int y : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11})
-                rows.push_back(y);
-        } else {
-            for (int y = 0; y < h; ++y)
-                rows.push_back(y);
-        }
-        std::vector<int> values;
-        for (int y : rows)
-            for (int x = 0; x < w; ++x)
-                values.push_back(value(x, y));
         ScratchDir dir;
-        ASSERT_TRUE(WriteGifFile(gifOf(w, h, 3, values, interlaced), dir / "huge.gif"));
+        ASSERT_TRUE(WriteGifFile(gifShowing(w, h, 3, value, interlaced), dir / "huge.gif"));
 
         GifFile whole;
         ASSERT_TRUE(ReadGifFile(whole, dir / "huge.gif"));
@@ -350,20 +369,27 @@
         ASSERT_TRUE(ReadGifFile(part, dir / "huge.gif", ImportGifLimits));
         ASSERT_EQ(part.images.size(), 1u);
         const GifImage& image = part.images[0];
-        // With the import limits the image is cut to its first 1280 columns. It is stored plain,
-        // no longer interlaced, in a buffer of the cut size.
-        EXPECT_EQ(image.width, 1280);
-        EXPECT_EQ(image.height, h);
+        // With the import limits the image is cut to its top-left part. It is stored plain, no
+        // longer interlaced, in a buffer of the cut size.
+        EXPECT_EQ(image.width, keptWidth);
+        EXPECT_EQ(image.height, keptHeight);
         EXPECT_FALSE(image.Interlaced());
         EXPECT_EQ(image.BufferSize(), image.pixels.size());
         GifPixelCursor cursor(image);
         // The cursor yields x, y and value for every pixel of the cut image.
-        for (int i = 0; i < 1280 * h; ++i) {
+        for (int i = 0; i < keptWidth * keptHeight; ++i) {
             const auto p = cursor.Next();
             ASSERT_EQ(p.value, value(p.x, p.y))
                 << p.x << "," << p.y << " interlaced " << interlaced;
         }
     }
+}
+
+TEST(GifReader, HugeImagesKeepTheirTopLeftPartForImport) {
+    // Too wide: the first 1280 columns stay. Too high: the first 1024 rows stay, which an
+    // interlaced stream mixes with the rows to drop.
+    expectTopLeftPart(17000, 12, 1280, 12);
+    expectTopLeftPart(12, 17000, 12, 1024);
 }
 
 TEST(GifCursor, InterlacedRowOrder) {
@@ -378,13 +404,32 @@
         }
         return rows;
     };
-    // Height 10: pass 1 gives row 0, pass 2 row 8, pass 3 row 4, pass 4 rows 2 and 6, and pass 5
-    // the odd rows.
+    // Height 10: pass 1 gives rows 0 and 8, pass 2 row 4, pass 3 rows 2 and 6, and pass 4 the odd
+    // rows.
     EXPECT_EQ(rowsOf(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
     // Passes without rows are skipped, so small images fill every row.
     EXPECT_EQ(rowsOf(3), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(rowsOf(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(rowsOf(5), (std::vector<int>{0, 4, 2, 1, 3}));
+}
+
+TEST(GifCursor, InterlacedPixelsKeepTheirPlace) {
+    // Each value names its column and row. At one byte a pixel the buffer has no padding, so it
+    // ends with the last pixel.
+    const int w = 3;
+    const auto value = [](int x, int y) { return y * w + x; };
+    for (int h = 1; h <= 40; ++h) {
+        const GifFile gif = gifShowing(w, h, 8, value, true);
+        GifPixelCursor cursor(gif.images[0]);
+        for (int y : interlacedRows(h))
+            for (int x = 0; x < w; ++x) {
+                const auto p = cursor.Next();
+                ASSERT_EQ(p.x, x) << "h=" << h << " y=" << y;
+                ASSERT_EQ(p.y, y) << "h=" << h << " x=" << x;
+                ASSERT_EQ(p.value, value(x, y)) << "h=" << h;
+            }
+        EXPECT_EQ(cursor.Next().value, -1) << "h=" << h;
+    }
 }
 
 TEST(GifFileFormat, WriteReadRoundTripAndHeader) {
@@ -415,6 +460,32 @@
     // An unknown version such as 8b fails the read and leaves no images.
     EXPECT_FALSE(ReadGifBytes(old, bytes));
     EXPECT_TRUE(old.images.empty());
+}
+
+TEST(GifFileFormat, InterlacedImagesShowThePlainPicture) {
+    const auto value = [](int x, int y) { return (x * 5 + y * 3 + x * y) % 16; };
+    const int w = 11;
+    for (int h : {1, 2, 3, 4, 5, 8, 9, 16, 17, 33}) {
+        const GifFile plain = gifShowing(w, h, 4, value, false);
+        const GifFile interlaced = gifShowing(w, h, 4, value, true);
+        // One or two rows are stored in the same order either way; from three rows on the
+        // streams differ.
+        EXPECT_EQ(interlaced.images[0].pixels == plain.images[0].pixels, h < 3) << "h=" << h;
+
+        GifFile back;
+        ASSERT_TRUE(ReadGifBytes(back, EncodeGifFile(interlaced)));
+        ASSERT_EQ(back.images.size(), 1u);
+        EXPECT_TRUE(back.images[0].Interlaced()) << "h=" << h;
+        EXPECT_EQ(back.images[0].pixels, interlaced.images[0].pixels) << "h=" << h;
+        const Surface shown = RenderGifImage(back, 0);
+        EXPECT_EQ(shown, RenderGifImage(plain, 0)) << "h=" << h;
+        // The colours are also checked against the table, without the plain image.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(shown.pixel(x, y),
+                          interlaced.globalTable->colours[std::size_t(value(x, y))])
+                    << x << "," << y << " h=" << h;
+    }
 }
 
 // The GIF code size cannot be below 2, so one-bit pixels come back at 2 bits yet render the same.
@@ -514,6 +585,24 @@
     GifReadLimits small{16384, 1000};
     ASSERT_TRUE(ReadGifBytes(back, bytes, small));
     EXPECT_TRUE(back.images.empty());
+}
+
+TEST(GifFileFormat, CutInterlacedFilesKeepTheFirstPass) {
+    const auto noise = randomBytes(40 * 40, 5);
+    const auto value = [&](int x, int y) { return int(noise[std::size_t(y * 40 + x)]); };
+    const GifFile gif = gifShowing(40, 40, 8, value, true);
+    const auto bytes = EncodeGifFile(gif);
+    // The first pass has 200 pixels, so at most 200 codes of 9 bits after the clear. Random pixels
+    // hardly compress, and half of the file holds well more than that.
+    GifFile cut;
+    ASSERT_TRUE(ReadGifBytes(cut, std::span(bytes).first(bytes.size() / 2)));
+    ASSERT_EQ(cut.images.size(), 1u);
+    const Surface whole = RenderGifImage(gif, 0);
+    const Surface part = RenderGifImage(cut, 0);
+    // Every 8th row is there, down to the bottom of the picture.
+    for (int y = 0; y < 40; y += 8)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
 }
 
 TEST(GifFileFormat, MissingFileFails) {
@@ -649,6 +738,15 @@
         ASSERT_TRUE(test::run("gifsicle --no-interlace " + p("t.gif") + " > " + p("plain.gif")));
         expectSameAsTool(dir / "interlaced.gif");
         expectSameAsTool(dir / "plain.gif");
+        // Both files hold the same picture, only their row order differs.
+        GifFile inter, plain;
+        ASSERT_TRUE(ReadGifFile(inter, dir / "interlaced.gif"));
+        ASSERT_TRUE(ReadGifFile(plain, dir / "plain.gif"));
+        ASSERT_EQ(inter.images.size(), 1u);
+        ASSERT_EQ(plain.images.size(), 1u);
+        EXPECT_TRUE(inter.images[0].Interlaced());
+        EXPECT_FALSE(plain.images[0].Interlaced());
+        EXPECT_EQ(RenderGifImage(inter, 0), RenderGifImage(plain, 0)) << source;
     }
 }
 
@@ -660,6 +758,25 @@
         ASSERT_TRUE(test::run("convert " + (dir / ("s" + n + ".ppm")).string() +
                               " -interlace GIF " + (dir / ("s" + n + ".gif")).string()));
         expectSameAsTool(dir / ("s" + n + ".gif"));
+    }
+}
+
+TEST_F(GifInterop, OurInterlacedFilesDecodeWithTheTools) {
+    const auto value = [](int x, int y) { return (x * 5 + y * 3 + x * y) % 256; };
+    const auto ours = dir / "ours.gif";
+    const auto plain = dir / "plain.gif";
+    for (int h : {3, 5, 37}) {
+        const GifFile gif = gifShowing(61, h, 8, value, true);
+        ASSERT_TRUE(WriteGifFile(gif, ours));
+        expectSameAsTool(ours);
+        // gifsicle puts the rows back in order, and the picture must stay the same.
+        ASSERT_TRUE(
+            test::run("gifsicle --no-interlace " + ours.string() + " > " + plain.string()));
+        GifFile back;
+        ASSERT_TRUE(ReadGifFile(back, plain));
+        ASSERT_EQ(back.images.size(), 1u);
+        EXPECT_FALSE(back.images[0].Interlaced());
+        EXPECT_EQ(RenderGifImage(back, 0), RenderGifImage(gif, 0)) << "h=" << h;
     }
 }
 
